The tests check the refusal of a file that another process writes in one case only: a write-only holder, with the file opened by its plain path. A regression for a read-write holder, a followed link or an open relative to a directory descriptor would go unnoticed, and so would wrongly refusing a file that another process merely reads. Please cover these cases. The tests' child processes also need to be dependable: a child that cannot be started, or a writer that cannot open the file, should fail the test plainly instead of hanging it, blaming ReadFile or passing.

ReadFile promises to refuse a file that another process has open for writing, because the bytes could change while they are being read back. The test refuses_a_file_that_another_process_writes is where these tests pin that promise. It forks a child that opens f with O_WRONLY, waits for a byte on a pipe, opens f once by path with ReadPattern::WholeFile, and expects OpenResult::HeldByWriter and EBUSY. After the child is killed and reaped, it expects the same file to open.

That is one point in a larger space. A process that opens the file with O_RDWR can change it just as well as one that uses O_WRONLY. The file can also be reached through a symbolic link that the caller asks to follow, or by name relative to a directory descriptor through openAt. All of these should end in the same refusal, and a mistake in any one of them would leave the present test passing.

The opposite direction matters as much. A process that only reads the file cannot alter it, so its presence is no reason to refuse. A probe that asks whether anyone else has the file open, instead of whether anyone writes it, would satisfy the present test and still turn away ordinary files, such as a program that is running. A case with an O_RDONLY holder separates the two questions.

Before multiplying the cases I look at the child itself, because several tests would now depend on it. At present the child stores the result of its open in fd and never examines it. If that open fails, fd is -1, yet the byte is written all the same. The parent then opens a file that nobody writes, gets Opened, and the comparison with HeldByWriter fails. The report accuses ReadFile of a fault that lies in the setup.

A failed fork is worse. The parent keeps pipeFds[1] open while it reads from pipeFds[0], so with no child to write the byte, the read neither gets data nor sees end of file, and the test hangs. The fix follows from how pipes work: if the parent closes its write end before it reads, then a child that was never started, or that exits without sending anything, shows up as a read of 0 bytes.

The child also sleeps for only 5 seconds before it lets go of the file. On a heavily loaded machine the parent could be delayed for longer than that between receiving the byte and opening the file, and then the writer is gone. That is unlikely, but the time limit has no purpose except to stop an orphan from lingering, so a longer one costs nothing. I use 60 seconds, and in the normal case SIGKILL ends the child long before that.

I could copy the fork and pipe sequence into each new case, but then each copy would need the same care about descriptors and cleanup. A small class in an anonymous namespace, HolderProcess, suits this better. Its constructor takes a path and open flags and returns only when the child has opened the file or has failed, opened() tells which of the two happened, and stop() kills and reaps the child. The destructor calls stop(), so a test that leaves early through an ASSERT still leaves no writer behind.

One detail in stop() needs attention. When fork fails, child_ holds -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. Under the present lines the hang comes first, so that call is not reached, but once the hang is gone the cleanup would run. For this reason stop() acts only when child_ is greater than 0 and sets it back to -1 afterwards, which also makes a second call from the destructor harmless.

The writer test then runs once for O_WRONLY and once for O_RDWR, with a SCOPED_TRACE that names the mode. Each round first opens an unrelated file called free, so that ReadFile holds an open descriptor when the refusal comes. After the refusal I expect openError() to be EBUSY and isOpen() to be false. A version that reported HeldByWriter but kept the descriptor of free would be caught there. I choose another file for this on purpose, so that the parent never has f open while a new writer tries to open it.

Concretely, take f with the content "data". Under the present lines only the O_WRONLY child is tried, and the outcomes checked are HeldByWriter with EBUSY, then Opened. Under the new lines the same sequence is checked for both modes, and then an O_RDONLY holder is started, with which the open must give Opened and openError() must be 0. If f could not be opened by the child, the present test compares Opened with HeldByWriter, whereas the new one stops at ASSERT_TRUE(writer.opened()).

For links I want a test of its own, because two refusals compete there. With a writer on f and a symbolic link to it, opening the link without following must still give Failed with ELOOP, since the link is turned away as a link whatever happens to its target. Asking to follow it must give HeldByWriter with EBUSY, since the target is what would be read. Once the writer has stopped, the followed link must open.

The openAt case fits in the existing test for directory descriptors, which already has dirfd and sub/f at hand. A writer in a block of its own holds sub/f while openAt asks for "f", and the end of the block removes the writer. The existing expectation of Opened then follows directly, along with the checks of the size 200001 and of fromMedium(), so it also shows that the refusal leaves nothing behind.

The test that reads the exit status of a child running as another user has a quieter flaw. If child is -1 after a failed fork, waitpid(-1, &status, 0) with no children returns -1, which equals child, so that ASSERT_EQ passes. The variable status keeps its initial 0, so WIFEXITED is true and WEXITSTATUS is 0, and the test succeeds without having tested anything. Checking that child is not negative before waiting closes this. I leave that child outside HolderProcess, because it reports through exit codes and does not hold a file.

The rest is small. The tests use kill and SIGKILL, so I include <csignal> directly, and <string> for the path parameter. The opening comment should mention the wider coverage. I do not extend the ramfs test with a writer: whether the probe works there probably depends on what the kernel supports for that filesystem, and the cases above rest only on the temporary directory that the present writer test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadFile opens files for reading. It refuses symlinks unless asked to follow them, and
  * reports fifos and directories as NotRegular without blocking. A file that another process holds
- * open for writing gives HeldByWriter. The tests also cover opening relative to a directory
+ * open for writing gives HeldByWriter, also through a followed link or a directory descriptor,
+ * and a file that it only reads is opened. The tests also cover opening relative to a directory
  * descriptor and the flags left on the descriptor: blocking, O_NOATIME for the owner, and O_DIRECT
  * exactly when fromMedium() holds. The last test falls back to cached reads on ramfs. Every test
  * keeps one ReadFile and calls open repeatedly, so each open must replace the state left by the
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,53 @@
 using platform::ReadFile;
 using platform::ReadPattern;
 using testing_support::TempDir;
+
+namespace {
+
+// Another process that has path open with the given flags until stop() or destruction.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& path, int flags)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The byte is sent only once the file is open. The sleep is cut short by stop(); its
+            // length only bounds the life of an orphan.
+            if (::open(path.c_str(), flags) >= 0 && ::write(ready[1], "x", 1) == 1)
+                ::sleep(60);
+            ::_exit(1);
+        }
+        // With this end closed, a child that failed or never started reads as end of file.
+        ::close(ready[1]);
+        char c;
+        opened_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { stop(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process started and could open the file.
+    bool opened() const { return opened_; }
+    void stop()
+    {
+        // child_ is -1 after a failed fork, and kill(-1) would reach every process it may signal.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool opened_ = false;
+};
+
+} // namespace
 
 TEST(ReadFile, refuses_links_fifos_and_directories_without_blocking)
 {
@@ -55,34 +105,26 @@
 {
     TempDir dir;
     testing_support::writeFile(dir / "f", "data");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child holds the file open for writing for up to 5 s; the byte on the pipe tells the
-        // parent the open has happened.
-        int fd = ::open((dir / "f").c_str(), O_WRONLY);
-        char c = 'x';
-        (void)!::write(pipeFds[1], &c, 1);
-        ::sleep(5);
-        ::close(fd);
-        ::_exit(0);
-    }
-    char c;
-    // Blocks until the child has opened the file, so the open below surely sees a writer.
-    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
-    ReadFile file;
-    // The result is kept before the child is killed, because the writer must still be alive while
-    // open runs.
-    OpenResult held = file.open(dir / "f", ReadPattern::WholeFile);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_EQ(held, OpenResult::HeldByWriter);
-    EXPECT_EQ(file.openError(), EBUSY) << "not the EAGAIN of the probe";
-    // With the child killed and reaped, no writer is left, so the same file now opens.
+    testing_support::writeFile(dir / "free", "free");
+    ReadFile file;
+    for (int flags : {O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDWR ? "held read-write" : "held write-only");
+        // Gives the refusal below an open file to replace.
+        ASSERT_EQ(file.open(dir / "free", ReadPattern::WholeFile), OpenResult::Opened);
+        HolderProcess writer(dir / "f", flags);
+        ASSERT_TRUE(writer.opened());
+        EXPECT_EQ(file.open(dir / "f", ReadPattern::WholeFile), OpenResult::HeldByWriter);
+        EXPECT_EQ(file.openError(), EBUSY) << "not the EAGAIN of the probe";
+        EXPECT_FALSE(file.isOpen());
+        writer.stop();
+        // With the child killed and reaped, no writer is left, so the same file now opens.
+        EXPECT_EQ(file.open(dir / "f", ReadPattern::WholeFile), OpenResult::Opened);
+    }
+    // A process that only reads the file cannot change it, so it is no reason to refuse.
+    HolderProcess reader(dir / "f", O_RDONLY);
+    ASSERT_TRUE(reader.opened());
     EXPECT_EQ(file.open(dir / "f", ReadPattern::WholeFile), OpenResult::Opened);
+    EXPECT_EQ(file.openError(), 0);
 }
 
 TEST(ReadFile, opens_relative_to_a_directory_and_knows_the_size_it_had)
@@ -97,10 +139,33 @@
     ReadFile file;
     // openAt refuses a link just as open does.
     EXPECT_EQ(file.openAt(dirfd, "link", ReadPattern::WholeFile), OpenResult::Failed);
+    {
+        HolderProcess writer(dir / "sub/f", O_WRONLY);
+        ASSERT_TRUE(writer.opened());
+        EXPECT_EQ(file.openAt(dirfd, "f", ReadPattern::WholeFile), OpenResult::HeldByWriter);
+        EXPECT_EQ(file.openError(), EBUSY);
+    }
     ASSERT_EQ(file.openAt(dirfd, "f", ReadPattern::WholeFile), OpenResult::Opened);
     ::close(dirfd);
     EXPECT_EQ(file.sizeAtOpen(), 200001);
     EXPECT_TRUE(file.fromMedium()); // tmpfs takes direct reads
+}
+
+TEST(ReadFile, refuses_a_written_file_behind_a_followed_link)
+{
+    TempDir dir;
+    testing_support::writeFile(dir / "f", "data");
+    ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+    HolderProcess writer(dir / "f", O_WRONLY);
+    ASSERT_TRUE(writer.opened());
+    ReadFile file;
+    // Not followed, the link is refused as a link, whoever writes its target.
+    EXPECT_EQ(file.open(dir / "link", ReadPattern::WholeFile), OpenResult::Failed);
+    EXPECT_EQ(file.openError(), ELOOP);
+    EXPECT_EQ(file.open(dir / "link", ReadPattern::WholeFile, true), OpenResult::HeldByWriter);
+    EXPECT_EQ(file.openError(), EBUSY);
+    writer.stop();
+    EXPECT_EQ(file.open(dir / "link", ReadPattern::WholeFile, true), OpenResult::Opened);
 }
 
 // Queued reads of a descriptor left non-blocking are refused with EAGAIN, and clearing that
@@ -134,6 +199,8 @@
         int got = ::fcntl(other.fd(), F_GETFL);
         ::_exit((got & (O_NONBLOCK | O_NOATIME)) == 0 ? 0 : 5);
     }
+    // After a failed fork waitpid(-1) would return -1 as well, and every check below would pass.
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
